The /dev/zero checks for read_whole_limited and read_prepared are written out twice, with the same setup, limit, assertions and Windows skip. Keep that scenario in one place so the two readers cannot drift apart in what they are held to. Both tests must keep their names and checks.

The two AnEndlessDeviceStopsPastTheLimit tests have the same body. Each skips on Windows, opens /dev/zero, reads it under ByteLimit{10, 20}, and requires too_long to be engaged and greater than 20. The only real difference is which reader is called. Even the explanation is split: the reason for the scenario stands above the first test, while the second only says that the same input must also stop. If someone changes the limit or sharpens an assertion in one test, nothing makes the other follow.

I want one helper that takes the reader as an argument and holds the entire scenario. Both readers accept a File, its optional FileInfo and a ByteLimit, but they succeed with different types: a byte vector and a PreparedScript. A plain function pointer parameter would therefore fit only one of them, so the helper is a template. outcome_of already turns either result into an Outcome. A single test looping over both readers would also remove the repetition, but it would lose the separate test names under ReadWholeLimited and ReadPrepared, which tell at once which reader failed.

The platform branch moves into the helper too. GTEST_SKIP returns only from the function it stands in, which is fine here because the helper returns void and each test does nothing after calling it. The ASSERT macros work for the same reason. On Windows the reader argument is not used, so it needs maybe_unused to avoid a warning.

What is checked stays the same. With measured_to at 20, a reader that reports a too_long of 21 passes both before and after, while one that reports exactly 20 fails EXPECT_GT in both forms. A reader that returns content leaves too_long empty and still fails the ASSERT_TRUE. A failure now points to a line in the helper instead of the test body, but the test name still identifies the reader. No new case is needed, since the two existing tests exercise the helper with both result types.

@@ -382,19 +382,23 @@
 #endif
 }
 
-// /dev/zero never ends, so the read must stop once past measured_to 20 and report some length
+// /dev/zero never ends, so `reader` must stop once past measured_to 20 and report some length
 // above it.
-TEST(ReadWholeLimited, AnEndlessDeviceStopsPastTheLimit) {
+template <class Reader>
+void expect_stop_on_endless_device([[maybe_unused]] Reader reader) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs /dev/zero";
 #else
     auto file = open_input("/dev/zero");
     ASSERT_TRUE(file.has_value());
-    const Outcome got =
-        outcome_of(detail::read_whole_limited(*file, file->info(), ByteLimit{10, 20}));
+    const Outcome got = outcome_of(reader(*file, file->info(), ByteLimit{10, 20}));
     ASSERT_TRUE(got.too_long.has_value());
     EXPECT_GT(*got.too_long, 20u);
 #endif
+}
+
+TEST(ReadWholeLimited, AnEndlessDeviceStopsPastTheLimit) {
+    expect_stop_on_endless_device(detail::read_whole_limited);
 }
 
 TEST(ReadPrepared, TheLimitAppliesToThePreparedScript) {
@@ -492,16 +496,7 @@
 }
 
 TEST(ReadPrepared, AnEndlessDeviceStopsPastTheLimit) {
-#ifdef _WIN32
-    GTEST_SKIP() << "needs /dev/zero";
-#else
-    auto file = open_input("/dev/zero");
-    ASSERT_TRUE(file.has_value());
-    // The same endless input through read_prepared must also stop past measured_to 20.
-    const Outcome got = outcome_of(detail::read_prepared(*file, file->info(), ByteLimit{10, 20}));
-    ASSERT_TRUE(got.too_long.has_value());
-    EXPECT_GT(*got.too_long, 20u);
-#endif
+    expect_stop_on_endless_device(detail::read_prepared);
 }
 
 std::string caused_by(const std::string& message, int code) {
